File names can store an accented letter as a plain letter followed by a combining mark, a form that is common for files coming from macOS. Such a name currently shows a stray question mark after the letter, and the mark takes up a cell of its own, so "Café.MOD" reads as "Cafe?.MOD". Please show the pair as the single accented letter when code page 437 has that letter, and count it as one character wherever a shown cell is mapped back to the name's bytes. The name's bytes must stay untouched, and pairs without such a letter should show as they do now.

`NameGlyphs` walks a name one UTF-8 character at a time. `CharacterAt` gives it a length, a code point and whether the bytes decoded at all, and a code point from 0x80 up goes through `UnicodeToCp437`, with "?" when that returns 0. This works for a precomposed é, which is a single code point. It does not work for the decomposed spelling, where the name holds a plain "e" followed by U+0301. Code page 437 has no combining marks, so the mark can only come out as "?".

Take "Cafe" followed by the bytes CC 81 and then ".MOD", which is 10 bytes in total. The lead byte 0xCC lies between 0xC2 and 0xE0, so `CharacterAt` reads two bytes and returns 0x0301 as a character of its own. `NameGlyphs` therefore gives "Cafe?.MOD", 9 glyphs, although the name reads as 8 characters. `NameCharacterStarts` agrees with that count and returns 0, 1, 2, 3, 4, 6, 7, 8, 9. The two functions are consistent with each other, but both treat the mark as something the user would see and step over separately.

Dropping combining marks from the output would be the shortest remedy, but it would turn "é" into "e" although the code page has the right glyph. It would also hide the difference between two files whose names differ in the mark alone. Composing the pair is better, because the result is the same glyph that the precomposed spelling already gets. For the example, the "e" and its mark become U+00E9, which is byte 0x82 in code page 437. The name then shows as 8 glyphs, and the starts are 0, 1, 2, 3, 6, 7, 8, 9.

Full Unicode normalisation is far more than this needs. The standard library does not offer it, and most of what it composes has no glyph here anyway. The accented letters of code page 437 form a short, fixed set of 31: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A constant table of letter, mark and composed code point covers that set and is easy to check by eye. I store code points rather than code page bytes in it, so `UnicodeToCp437` remains the one place that knows the byte values.

I leave the decoding in `CharacterAt` alone, since it has a clear job: one UTF-8 character, or one stray byte. On top of it goes `ShownCharacterAt`, which decodes the character at a position, looks at the one that follows, and returns a single `NameCharacter` covering both when the table has the pair. Its length is the sum of the two lengths and its code is the composed letter. When nothing matches, it returns the first character exactly as `CharacterAt` gave it.

Both walkers have to move to the new function together. `NameFieldText` takes its cell positions from `NameCharacterStarts` and gets its text by calling `NameGlyphs` on a slice of the bytes. If only the glyphs were composed, every cell after an accented letter would point at the wrong bytes. With both using `ShownCharacterAt`, there is still one start per glyph. A slice that begins and ends on character starts also keeps each pair whole, so it should show the same glyphs as that part of the full name.

Pairs outside the table keep today's result. An "s" followed by U+030C, the caron, has no composed glyph in code page 437, so it still gives "s?" and two starts. A mark at the very beginning of a name has no letter before it and still shows as "?". If a second mark follows a composed pair, the pair becomes one glyph and the extra mark is handled by itself, as it is now. I prefer that to swallowing marks silently, because a "?" at least tells the user that the name holds something the screen cannot show.

Bytes that are not valid UTF-8 need some care. `CharacterAt` reports such a byte with its own value as the code, which is at most 0xFF, so it can never equal a mark from 0x0300 up. It is also at least 0x80, so it can never equal one of the table's letters, which are all ASCII. Stray bytes therefore still show as their own glyphs. The lookahead must not read past the end either, so the function returns early when the first character is the last one in the name.

Directory lists can be long, and there is a benchmark for them, so I do not want a table scan for every letter. Leaving as soon as the following code is below 0x0300 means that plain ASCII names, and names with precomposed Latin letters, never reach the table. What remains for them is one additional decode per character, which is cheap for ASCII because `CharacterAt` returns at its first test.

None of this touches the name itself. Both functions take a const string and return new values, so opening or saving a file still uses the bytes that the file system supplied. The comment on `NameCharacter` does need to change, because the code it holds can now be a composed letter rather than the character that literally starts at a byte.

A test should pin down the example above, with its glyphs and its exact starts, and an upper-case pair such as "N" with U+0303. It should also cover an unmatched pair such as "s" with the caron, a leading mark, and a letter followed by a lone 0xCC byte at the end of the name. The existing name cases in `FileDialogTest` compare glyphs exactly, so I still have to check that none of them spells out one of the 31 pairs and expects the "?".

@@ -14,14 +14,65 @@
 
 namespace {
 
-// The character that starts at byte i of a name: its length in bytes and its
-// code point; a byte that is no part of one is taken alone, not decoded.
+// A character of a name: its length in bytes and its code point, the composed
+// one when it is a letter with its combining mark; a byte that is no part of a
+// character is taken alone, not decoded.
 struct NameCharacter {
   size_t length;
   char32_t code;
   bool decoded;
 };
 
+// A letter, the combining mark that follows it, and the letter they make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The one UTF-8 character that starts at byte i, a combining mark by itself.
 NameCharacter CharacterAt(const std::string& name, size_t i) {
   auto b = static_cast<unsigned char>(name[i]);
   if (b < 0x80) return {1, b, true};
@@ -40,12 +91,27 @@
   return {extra + 1, cp, true};
 }
 
+// The character at byte i as it is shown: a letter and the combining mark
+// after it are one when code page 437 has the letter they make.
+NameCharacter ShownCharacterAt(const std::string& name, size_t i) {
+  NameCharacter first = CharacterAt(name, i);
+  size_t next = i + first.length;
+  if (next >= name.size()) return first;
+  NameCharacter mark = CharacterAt(name, next);
+  // Below the combining marks: ASCII, Latin letters and bytes taken alone.
+  if (mark.code < 0x0300) return first;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == first.code && c.mark == mark.code) return {first.length + mark.length, c.composed, true};
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string NameGlyphs(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    NameCharacter ch = CharacterAt(name, i);
+    NameCharacter ch = ShownCharacterAt(name, i);
     i += ch.length;
     if (!ch.decoded) {
       // A byte that is no part of a character shows as its own glyph.
@@ -62,7 +128,7 @@
 
 std::vector<size_t> NameCharacterStarts(const std::string& name) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < name.size(); i += CharacterAt(name, i).length) starts.push_back(i);
+  for (size_t i = 0; i < name.size(); i += ShownCharacterAt(name, i).length) starts.push_back(i);
   return starts;
 }
 
